The tests that start the real program as a separate process cannot tell when the first program has died. If it ends during start-up, the test keeps asking for about half a minute and then fails, probably without the program's error output. If it dies while being raised by a second start, the check that it is still running passes anyway. These tests should fail promptly with the program's error output when it ends early, and should really notice a first program that is gone after a second start, including after a `--run-now` beside it.

Both process tests start `first`, then ask `singleinstance::AskToShow(scratch.db)` up to 300 times with a 100 ms `sleep_for` between attempts. Later they check `first.state()` against `QProcess::Running`. That looks like a liveness check, but a `QProcess` updates its state only when the event loop delivers the child's end or when one of its own `waitFor` functions observes it. Neither a thread sleep nor `second.waitForFinished(60000)` does that for `first`. After `waitForStarted`, its state therefore stays `Running` whatever happens to the child, as long as `AskToShow` spins no event loop, and it probably spins none.

This makes two checks weaker than they look. The loop in the `--show` test has `first.state() == QProcess::Running` in its condition, but that term never becomes false there, so the loop runs as long as the other one. The `EXPECT_EQ(first.state(), QProcess::Running)` after the second start has the same defect. The closing `first.terminate()` and `waitForFinished(60000)` do not help either, because that wait also succeeds for a child that had already ended by itself.

Take a first program that writes an error and exits with 1 during start-up. Today `AskToShow` returns false 300 times, the sleeps add up to 30 seconds, and `ASSERT_TRUE(up)` fails. The text from `readAllStandardError` is probably empty, because the pipe is also read only by the event loop or by a wait. With the new code, the first unanswered request is followed by a wait on the process itself. That wait returns true as soon as the child ends, the helper returns false, and the assertion prints the error text that the wait has collected.

Now take a first program that crashes while it handles the request from `second`. The second program has already delivered its request, so it can still end with 0, and `first.state()` still reads `Running`, so the test passes. With the new check, `first.waitForFinished(100)` observes the end and returns true, `StillRunning` returns false, and the expectation fails with the first program's error output. This is the regression the test's name promises to catch, since raising the first program means little if it does not survive.

`StillRunning` needs both of its conditions. `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, so its result alone would report a dead program as alive on a second call. Checking `state()` after the wait covers that case, and by then the state is current. It also keeps the old comparison with `QProcess::Running` as part of the stronger check, so nothing that failed before can now pass.

I considered replacing the sleep with `QTest::qWait`, which handles events and would also refresh the state. It always waits its full time, though, and it depends on the loop of the whole test program, whereas `waitForFinished` concerns exactly one process and returns the moment it ends. Simply shortening the loop would be wrong, because a slow machine may need the whole time for start-up. I therefore keep 300 attempts and a wait of up to 100 ms after each failed one, so a healthy but slow program gets the same allowance as before.

The polling loop exists twice with a small difference, so I put it into `WaitUntilAnswering` and use it in both tests. It asks first and checks the process afterwards, so a program that already answers costs no wait. With the sleeps gone, `<chrono>` and `<thread>` have no use left here, and I remove both includes.

The test with `--run-now` gets one more liveness check after `runNow` has ended, because running beside the first program implies that the first one is still there. Each check watches for at most 100 ms, so a crash that comes much later can slip past the check in question. A longer wait would slow every passing run by the same amount, and 100 ms already covers an immediate failure. The existing checks on exit codes, exit status and the final `terminate` stay as they are.

@@ -5,8 +5,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStringList>
-#include <chrono>
-#include <thread>
 
 #include "AppTestSupport.h"
 #include "SingleInstance.h"
@@ -15,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using singleinstance::TSingleInstance;
+
+// Whether the program is running and stays so for a moment. A QProcess learns of its program's
+// end only from the event loop or from a wait of its own, so state() by itself may be out of
+// date; waiting on a process already known to have ended gives false, hence both.
+bool StillRunning(QProcess& program) {
+  return !program.waitForFinished(100) && program.state() == QProcess::Running;
+}
+
+// Asks the program just started on databasePath to show itself until it answers: it listens
+// once its start-up is through. False when it ends before that or takes too long.
+bool WaitUntilAnswering(QProcess& program, const std::string& databasePath) {
+  for (int i = 0; i < 300; ++i) {
+    if (singleinstance::AskToShow(databasePath)) return true;
+    if (!StillRunning(program)) return false;
+  }
+  return false;
+}
 
 TEST(SingleInstanceTest, TheNameFollowsTheDatabaseNotTheWayItIsWritten) {
   ScratchDb scratch;
@@ -55,25 +70,20 @@
   QProcess first;
   first.start(QStringLiteral(TIDEKEEP_BIN), {"--db", QString::fromStdString(scratch.db)});
   ASSERT_TRUE(first.waitForStarted());
-  // The first program listens once its start-up is through.
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = singleinstance::AskToShow(scratch.db);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilAnswering(first, scratch.db)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.start(QStringLiteral(TIDEKEEP_BIN), {"--db", QString::fromStdString(scratch.db)});
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
 
   QProcess runNow;
   runNow.start(QStringLiteral(TIDEKEEP_BIN), {"--db", QString::fromStdString(scratch.db), "--run-now"});
   ASSERT_TRUE(runNow.waitForFinished(60000));
   EXPECT_EQ(runNow.exitCode(), 0) << runNow.readAllStandardError().toStdString();
+  EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(60000));
@@ -103,18 +113,13 @@
   QProcess first;
   first.start(QStringLiteral(TIDEKEEP_BIN), {"--db", QString::fromStdString(scratch.db), "--show"});
   ASSERT_TRUE(first.waitForStarted());
-  bool up = false;
-  for (int i = 0; i < 300 && !up && first.state() == QProcess::Running; ++i) {
-    up = singleinstance::AskToShow(scratch.db);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilAnswering(first, scratch.db)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.start(QStringLiteral(TIDEKEEP_BIN), {"--db", QString::fromStdString(scratch.db), "--show"});
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(60000));
